The confirmation-QR tests should cover a status answer that arrives late while the user stays on the screen. The screen promises to wait 2 seconds after the previous answer, not after the request, and a late answer is what separates the two. The helper that scripts the status flags should also support late answers, so that the leaving test need not spell out its own JSON.

The helper flags() scripts the status answer for kCheckPath from two integers, but it passes nothing on about timing, so the answer goes out at once. The fixture's answer() already accepts a delay in milliseconds as its third argument. LeavingLetsASentCheckFinishButNothingFollows needs that delay, so it bypasses flags() and writes the same JSON body by hand with 300 at the end. That test pops the screen while the answer is under way, so it says nothing about a late answer on a screen that stays open.

That case matters because the controller documents kNextCheckSeconds as counted from the previous answer. When answers come back almost immediately, a timer started at the request and one started at the answer are nearly indistinguishable on the virtual clock. A late answer pulls them apart, so it is the right input for pinning this rule down.

I give flags() an optional delay that defaults to 0 and is handed to answer(). Existing two-argument calls keep their meaning: flags(1, 1) still yields {"open_status": 1, "status": 1} with no delay. With 300 as the third argument, the body is identical and the reply is held for 300 ms, which is exactly what the leaving test scripts by hand today. I could instead call answer() directly in the new test, but that would put a second handwritten copy of the JSON beside the first. A separate helper for late answers would duplicate the body too.

The new test needs careful timing, because the server's delay probably runs in real time while the screen's timers follow the virtual clock. The first check goes out at 3 s and the clock stands at 3.1 s when the server has recorded it. Moving on by 1.95 s brings the clock to 5.05 s. A timer counted from the request would be due at 5 s and would already have sent a second check. A timer counted from the answer cannot be due before 5.1 s, even if the answer arrives right after 3.1 s. The assertion therefore does not depend on how fast the machine is. I count the checks only after answered() returns, since it waits for the request queue to empty, and a wrongly sent request would have reached the server by then.

The test should also show that the late answer is used and that the chain survives it. The answer reports the page as opened, so the student block must be visible once it is in. The answer has arrived by the time the clock stands at 5.05 s, so the next check is due by 7.05 s, and a further 2.1 s covers it. From there I let the answers come promptly again: the count reaches 2, then a confirmed answer makes it 3 and opens the result screen. Ending on the confirmation also means that no check is left waiting when the test finishes.

@@ -45,13 +45,15 @@
         ConsumeFixture::TearDown();
         clock.reset();
     }
-    void flags(int opened, int confirmed)
+    // Scripts the answer to the checks from now on, held back by `delayMs` on the server.
+    void flags(int opened, int confirmed, int delayMs = 0)
     {
         answer(kCheckPath,
             QStringLiteral(R"({"open_status": %1, "status": %2})")
                 .arg(opened)
                 .arg(confirmed)
-                .toUtf8());
+                .toUtf8(),
+            delayMs);
     }
     ConsumeQRCodeViewController *openCode(
         const QString &url = kConfirmUrl, qint64 ensure = 1, const QString &tip = QString())
@@ -219,10 +221,32 @@
     EXPECT_FALSE(screen->qrImageView()->image().isNull()) << "the code stays";
 }
 
+TEST_F(ConsumeQRCodeTest, ALateAnswerPutsOffTheNextCheck)
+{
+    flags(1, 0, 300);
+    ConsumeQRCodeViewController *screen = openCode();
+    ui::test::advance(3.1);
+    ASSERT_TRUE(until([this] { return checks() == 1; }));
+    // Past 2 s after the request (sent at 3 s), short of 2 s after the earliest possible answer.
+    ui::test::advance(1.95);
+    ASSERT_TRUE(answered(kCheckPath, 1));
+    EXPECT_EQ(checks(), 1) << "the wait starts at the answer, not at the request";
+    EXPECT_FALSE(screen->studentView()->isHidden());
+
+    // The checking goes on from the late answer until the student confirms.
+    flags(1, 0);
+    passAndAnswer(2.1);
+    EXPECT_EQ(checks(), 2);
+    flags(1, 1);
+    passAndAnswer(2.1);
+    EXPECT_EQ(checks(), 3);
+    EXPECT_TRUE(qobject_cast<ConsumeResultViewController *>(top()));
+}
+
 TEST_F(ConsumeQRCodeTest, LeavingLetsASentCheckFinishButNothingFollows)
 {
     // The student confirms while the answer is on its way back.
-    answer(kCheckPath, R"({"open_status": 1, "status": 1})", 300);
+    flags(1, 1, 300);
     openCode();
     ui::test::advance(3.1);
     ASSERT_TRUE(until([this] { return checks() == 1; }));
